The start-up tests trust every step in the definition dialog to go as planned. When a dialog stays open, for example because OK is refused, the test hangs instead of failing. When the dialog never opens, the Cancel step of the Specify command still passes, and the waiting handler can act on the next test's dialog. The CSV step with the real readers also accepts rows left from the earlier table. Such faults should fail the test in which they happen, within a reasonable time, and a refused OK at the start should itself be covered.

These tests drive a modal dialog. Each one registers a handler with WhenDialogOpens and then calls something that opens CDefSourceDlg and does not return until the dialog is closed. This works as long as the dialog opens and the handler's click closes it. I want to look at what happens when one of these two assumptions does not hold, because that is when a test has to be useful.

The first case is a dialog that stays open. CDefSourceDlg::Run gives Accepted only after a successful load, so a load that fails on OK probably shows a message and leaves the dialog up. The handler has done its one click by then and nobody clicks again. The call that opened the dialog never returns, and the check that would report the fault is never reached. In the end QtTest's own time limit, five minutes by default, stops the whole program, and the remaining tests do not run at all.

The second case is a dialog that never opens. WhenDialogOpens is a zero-delay single shot that looks for the active modal widget. If the command under test opens nothing, no event loop runs, and the handler stays queued. The Cancel step of the Specify command shows the effect: its only check is that focusedRow is 0, and focusedRow is 0 because the step before it put the focus there. A command that does nothing at all passes that check.

The queued handler is worse than a missed check. If the test returns early, the next event loop that runs is likely to be the one of the next test's dialog, and that dialog is also a CDefSourceDlg. The old handler then acts on it, through captured references to locals that no longer exist. One fault in one test thus becomes undefined behaviour in another.

The third case is the CSV step with the real readers. After the command it checks that no message was shown and that csvRows is above zero. The rows of the earlier table are kept through the failed reload, so they satisfy csvRows > 0 on their own. If the dialog does not load the CSV file, the test goes on, and the fault shows up only at the later reload, far from its cause.

For the stuck dialog I considered handling the refusal in the handlers, by testing after the OK click whether the dialog is still visible and cancelling it. That is immediate, but it has to be repeated in every handler. It also does nothing when a different modal window comes up, because the handler then returns without running its action. A guard that belongs to the test class covers all of these situations without touching the handlers.

So the class gets a QTimer that init starts before each test and cleanup stops after it. If it fires while a modal widget is active, CloseStuckDialog closes that widget and records a failure with the window title. Closing a QDialog rejects it, so the blocked call returns as it does on Cancel and the test continues to its own checks. QFAIL returns only from CloseStuckDialog, but it marks the running test as failed, which is enough. The close has to come before QFAIL for the same reason.

The limit is 20000 milliseconds. The handlers act as soon as the dialog is up, so a healthy test is long past its dialogs by then, and the value is far below QtTest's limit. The timer repeats, so a second stuck dialog in the same test is closed as well. If no modal widget is active when it fires, it does nothing, so a slow test without a dialog is not affected. Someone who stops in a debugger inside a dialog for longer than that gets a failure, which I accept.

For the leftover handler, cleanup calls processEvents once the timer is stopped. QtTest runs cleanup after failed tests too, and at that point the application object of the test is gone, so there is no active modal dialog. The handler then takes its early return with a warning and never touches its captures. In a passing run every handler has already been used, and this call has little to do.

For the Cancel step I let the handler set a local flag, cancelled, and verify it after the trigger. The comment there promises that nothing changes, so the step should check more than the focus. I compare the title with the one taken just before, expect the two rows the fake reader supplies by default, and expect one text read and no CSV read. Suppose the command opens no dialog. Under the present lines focusedRow is 0 and the step passes; under the new lines cancelled is still false and QVERIFY(cancelled) fails at once.

For the CSV step the title is the better witness, because it names the source of the table that is listed. Take a temporary directory /tmp/a and a command that loads nothing. Today the message list is empty and csvRows equals the old count, so both checks pass. With the title compared, the actual text ends in [/tmp/a] and the expected one in [/tmp/a/t.csv], and the failure shows both. No flag is needed here, since a missing dialog cannot produce the expected title.

The refused OK deserves a test of its own, because it is the situation the guard exists for and a user can meet it at every start. The fake text reader returns LOAD_CORRUPTED, the handler clicks OK, notes whether the dialog is still visible, and then clicks Cancel. The test expects InitInstance to return false, the dialog to have been open after OK, no frame and no table. I also expect exactly one message and one text read. I leave the message number out, because I know it for Reload but only assume that the dialog uses the same one.

CloseStuckDialog must not sit among the private slots, since QtTest would run it as a test. It goes into a plain private section at the end of the class together with the timer, and initTestCase makes the connection. QTEST_MAIN creates the application object before the test object, so a QTimer member is fine. The names init and cleanup are reserved by QtTest for exactly this use and are not reported as tests.

No existing check is removed or loosened, and the dialog handlers outside the Cancel step stay as they are. What still has to be confirmed by a run is that a refused OK leaves the dialog visible right after the click. That depends on accept loading the table synchronously, which the existing handlers suggest but do not prove. If it turns out otherwise, the new test says so directly and does not hang.

@@ -43,6 +43,11 @@
     return seen;
 }
 
+// How long a test may run before a dialog that is still open counts as stuck, in milliseconds. The
+// handlers act as soon as their dialog is up, so only a dialog that nobody closes is open that
+// late. The value is well below the limit at which QtTest stops the whole program.
+constexpr int kStuckDialogMs = 20000;
+
 }  // namespace
 
 // The tests register a handler for the dialog, call InitInstance, then trigger commands as a user
@@ -54,7 +59,21 @@
 
 private slots:
     // Runs once before the tests; the window titles compared below are the English ones.
-    void initTestCase() { SetResourceLanguage(UiLanguage::English); }
+    void initTestCase() {
+        SetResourceLanguage(UiLanguage::English);
+        connect(&stuckDialogGuard_, &QTimer::timeout, this, &StartupTest::CloseStuckDialog);
+    }
+
+    // Runs before each test.
+    void init() { stuckDialogGuard_.start(kStuckDialogMs); }
+
+    // Runs after each test, a failed one too. A handler whose dialog never opened is still queued
+    // and would act on the first dialog of the next test, through references to locals that are
+    // gone. Run here, it finds no dialog and leaves its captures alone.
+    void cleanup() {
+        stuckDialogGuard_.stop();
+        QCoreApplication::processEvents();
+    }
 
     void cancelEndsTheStartAndStillSavesTheSettings() {
         MemorySettingsStore store;
@@ -92,6 +111,33 @@
         QVERIFY(sink.shown.empty());
     }
 
+    void refusedOkKeepsTheDialogOpenUntilCancel() {
+        QTemporaryDir dir;
+        WriteFile(dir.filePath(QStringLiteral("abevtact")));
+        MemorySettingsStore store;
+        store.saved.definitionSource = 1;
+        FakeReaders readers;
+        // The file is there, but its table cannot be loaded, so OK is refused.
+        readers.textCode = LOAD_CORRUPTED;
+        RecordingSink sink;
+        bool openAfterOk = false;
+        CVexorinApp app(store, readers.Readers());
+        WhenDialogOpens<CDefSourceDlg>([&dir, &openAfterOk](CDefSourceDlg& d) {
+            Control<QComboBox>(d, "3203")->setEditText(dir.path());
+            Control<QPushButton>(d, "1")->click();
+            openAfterOk = d.isVisible();
+            // Without this click the dialog would stay open and InitInstance would not return.
+            Control<QPushButton>(d, "2")->click();
+        });
+        QVERIFY(!app.InitInstance());
+        QVERIFY(openAfterOk);
+        // The refusal is reported once, after one attempt to read the table.
+        QCOMPARE(sink.shown.size(), std::size_t(1));
+        QCOMPARE(readers.textPaths.size(), std::size_t(1));
+        QVERIFY(app.Frame() == nullptr);
+        QVERIFY(!app.State().table);
+    }
+
     void productDefinitionOpensTheMainWindow() {
         MemorySettingsStore store;
         store.productAvailable = true;
@@ -226,11 +272,22 @@
         // A focused row is set as a marker: it survives Cancel and is cleared when a new table is
         // loaded.
         app.View()->MoveFocus(CLICK, 0, 1);
-        // Cancel: nothing changes.
-        WhenDialogOpens<CDefSourceDlg>(
-            [](CDefSourceDlg& d) { Control<QPushButton>(d, "2")->click(); });
+        // Cancel: nothing changes. The handler records that it ran, because a command that opens
+        // no dialog would leave everything as it was, too.
+        const QString title = app.Frame()->windowTitle();
+        bool cancelled = false;
+        WhenDialogOpens<CDefSourceDlg>([&cancelled](CDefSourceDlg& d) {
+            Control<QPushButton>(d, "2")->click();
+            cancelled = true;
+        });
         app.Frame()->Action(CMD_SPECIFY_DEFINITION)->trigger();
+        QVERIFY(cancelled);
         QCOMPARE(app.State().focusedRow, 0);
+        QCOMPARE(app.View()->TableModel()->rowCount(), 2);
+        QCOMPARE(app.Frame()->windowTitle(), title);
+        // The only read so far is the one at the start.
+        QCOMPARE(readers.textPaths.size(), std::size_t(1));
+        QVERIFY(readers.csvPaths.empty());
         // OK with the CSV choice: new rows, new title, the directory kept in
         // its history.
         readers.numbers = {10, 11, 12};
@@ -310,6 +367,10 @@
         });
         app.Frame()->Action(CMD_SPECIFY_DEFINITION)->trigger();
         QVERIFY(sink.shown.empty());
+        // The rows of the earlier table are still listed when the dialog loads nothing, so a count
+        // above zero is not enough; the title names the table that is really there.
+        QCOMPARE(app.Frame()->windowTitle(),
+                 QStringLiteral("Simple Check Tool - Monitored Event Table [") + csv + "]");
         const int csvRows = app.View()->TableModel()->rowCount();
         QVERIFY(csvRows > 0);
         // The deletion is checked, as the reload would succeed if the file were still there.
@@ -364,6 +425,24 @@
         // ExitInstance also releases the loaded table.
         QVERIFY(!app.State().table);
     }
+
+private:
+    // Closes a modal dialog that is still open when the guard fires, and fails the running test.
+    // The call that opened the dialog then returns as after Cancel, and the test goes on to its
+    // own checks. This is no slot, because QtTest would run a private slot as a test.
+    void CloseStuckDialog() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr) {
+            return;
+        }
+        const QString title = modal->windowTitle();
+        // QFAIL returns from this function, so the dialog is closed first.
+        modal->close();
+        QFAIL(qPrintable(QStringLiteral("a dialog was left open: ") + title));
+    }
+
+    // Started before and stopped after each test.
+    QTimer stuckDialogGuard_;
 };
 
 // Provides main() with an application object and runs the private slots; the .moc is needed
